The inventory bar reads its tuning from game.cfg, but the tests only give it values that must be clamped. None starts the bar with a valid value that differs from the default, so a bar that ignored a sensible setting could still pass.

Please cover valid settings for the number of visible slots, the slot width, the slide-out timeout and the picking flight time, and explicit segment lengths for the scale curve. For the slots, the slot width and the timeout, also check that a value changed while the game runs takes effect. Existing checks must keep their strength.

The opening comment says what the tests want from game.cfg: values "that must be clamped, not trusted". That is half of the contract. The other half is that a sensible value is used, and that is what a designer relies on when tuning the bar. I want both halves covered.

The gap exists because of how the worlds are built. InventoryWorld's configuration() returns null when gameConfigText is empty, so a test that leaves the text empty runs on defaults. A bar that used fixed numbers for slots or slot width would satisfy such a test just as well as one that reads its keys.

The fade table shows this clearly. Its rows put full alpha at position 7 and half alpha at 7.25, which are the ends of an eight-slot window. If the window were hard-coded to eight slots, those rows would still pass. With four slots configured, the window ends at position 3, so 3.25 must give 0.5 and 7 must give 0. A hard-coded window would give 1 at both 3.25 and 7.

So I add a fixture, InventoryBarTunedTest, whose text sets four visible slots, a slot width of 100, a flight of 0.2 seconds and a slide-out timeout of 0.755. Its tests sit beside the default tests they mirror, so a reader sees the default rule and the configured rule together. The alternative is to put a configuration into the existing fixtures, but that would take away their coverage of a game with no configuration, so I leave them alone.

The header of HoWorldHud also promises that every tuning value is read again each time it is used. That deserves a check, because caching a value at load time would be an easy mistake. The fixture gets a small tune helper that finds an entry by key and changes it in place. It sets number, integer and value together, because HoConfigEntry holds all three forms and I do not want the test to depend on which one the bar reads.

The timeout value is chosen for its arithmetic. The timeout falls by 0.01 per step, and the bar is wanted only while the timeout is above 0.5. Starting from 0.755, twenty-five steps leave about 0.505 and the bar is still shown. The twenty-sixth leaves about 0.495 and the bar slides out. A round start such as 0.75 would land on 0.5 itself, where accumulated float error could move the result by one step. The extra half step keeps the count stable.

The same test then lowers the key to 0.4 while the world runs. The pointer in the bottom area still sets the timeout, but 0.4 is not above 0.5, so the bar stays hidden and prints no hook line. I reset the variable to 0 before that, so that the 0.4 read afterwards can only come from the new setting and not from what the earlier countdown left behind.

For the slots I fill the bar with six items, which is more than four slots hold and fewer than the eight default ones. With four slots the right button shows. With the key raised to eight there is nothing to scroll, so it hides, and it returns when the key goes back to four. Bringing the item at index 5 into view must start the window at 5 − 4 + 1 = 2, where eight slots would leave it at 0. There the left button shows and the right one does not.

I change the slot count only while the window starts at index 0. What should happen to a scrolled window when the count grows underneath it is a separate question, and I do not want this test to settle it by accident. I also avoid clicking the scroll buttons here, because the size of a scroll step is a different setting from the ones under test.

The slot width is checked as the distance between two neighbouring items, 100 and then 60 after a change, rather than as absolute positions. The distance depends on the width alone, while an absolute position also depends on how the row is placed around its anchor.

For the flight I look at the coin's inFlight count instead of holding on to the animation record. The picking header says that finished records go back to a free list, so a record read long after landing could be a trap. With 0.2 seconds at 100 ticks per second, the flight takes 20 ticks. The test expects one piece in flight after 10 steps and none after 30, which leaves room for a tick either way at the landing.

The scale curve has a similar hole close to its checks. The rising curve is sampled without t_ keys, and the text after it uses only the lengths 0 and −1, which are passed over. I add a text with t_1=1 and t_2=0.25. Level 2 then comes at tick 100 with half of it at 50, and the return to 1 is halfway, at 1.5, at tick 112.5 and complete at 125. With the lengths ignored, tick 50 would already give 2 instead of 1.

The fade check needs the 0.04 compensation that the existing loop does inline, because layoutItem moves the slide position toward the bar index first. Copying that into a second loop would leave two places to keep in step, so it moves into a helper, barAlphaAt, and both tests use it. The existing rows, the tolerance and the message stay as they are. For −0.25 the helper starts at −0.29, and for 0 it adds no offset, just as the loop does now.

Nothing in the program itself has to change. The opening comment does need new wording, since it would otherwise describe only the clamping side. The one assumption left to confirm by running is that the landing takes no more than a few ticks beyond the configured time. The ten-step margin on each side probably covers that comfortably.

@@ -1,7 +1,8 @@
 // The inventory bar: when it is wanted, its states and hooks, the slide-out
 // area at the bottom edge, scrolling (buttons and bringing an item into
 // view), the fading at the window's ends, the pointer's name over items,
-// tooltips, and game.cfg values that must be clamped, not trusted.
+// tooltips, and game.cfg values: valid ones must be used, also when they change
+// while the game runs, and junk must be clamped, not trusted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,50 @@
 // A point clear of the bar, the scroll buttons and the bottom slide-out area, used to move the
 // pointer out of everything.
 constexpr HoPoint kAway{640, 300};
+
+// The bar alpha of `item`, whose bar index is 0, once it is laid out at bar position `d`.
+float barAlphaAt(HoWorldHud& bar, HoItem* item, float d) {
+    // The layout moves the slide position by 0.04 toward the bar index first, so it starts that
+    // much farther out. At 0 the item already sits at its bar index and no offset is added.
+    item->slidePosition = d;
+    if (d < 0) item->slidePosition = d - 0.04f;
+    if (d > 0) item->slidePosition = d + 0.04f;
+    bar.layoutItem(item);
+    return item->barAlpha;
+}
+
+// Valid game.cfg values that differ from the defaults.
+class InventoryBarTunedTest : public InventoryWorld {
+protected:
+    // Two extra items and the four picked by script make six: more than the four configured slots
+    // hold, fewer than the eight default ones.
+    InventoryBarTunedTest() {
+        extraItems = 2;
+        gameConfigText =
+            "inventory_visible_items=4\n"
+            "inventory_slot_width=100\n"
+            "hud_picking_anim_time=0.2\n"
+            "inventory_slideout_timeout=0.755\n";
+    }
+    // Puts the six items into the bar and brings it out.
+    void showFullBar() {
+        script("pick_item ^item_key\npick_item ^item_coin\npick_item ^item_box\npick_item ^gem");
+        for (HoItem* i : extra) inventory().pickItem(i, 1);
+        global("force_inventory") = numberValue(1);
+        step(3);
+        ASSERT_EQ(bar().barState(), HoBarState::kShown);
+        ASSERT_EQ(inventory().bar().size(), 6u);
+    }
+    // Gives a configured key another number while the game runs, in every form an entry holds.
+    void tune(const char* key, float number) {
+        for (HoConfigEntry* entry : gameConfig->entries()) {
+            if (entry->key != intern(key)) continue;
+            entry->number = number;
+            entry->integer = roundToInt(number);
+            entry->value = numberValue(number);
+        }
+    }
+};
 
 // With the bar hidden, the area spans x 151 through 1130 and starts at y 728; with the bar out,
 // its top edge rises by 100 to y 628. Whether a point is inside is read off
@@ -97,6 +142,30 @@
     const float end = timeout.number;
     step(10);
     EXPECT_FLOAT_EQ(timeout.number, end);
+}
+
+TEST_F(InventoryBarTunedTest, TheConfiguredTimeoutDecidesHowLongTheBarStaysOut) {
+    HoValue& timeout = global("force_inventory_timeout");
+    mouse({640, 760});
+    EXPECT_EQ(step(), Lines{"slidein"});
+    step();
+    EXPECT_EQ(bar().barState(), HoBarState::kShown);
+    EXPECT_NEAR(timeout.number, 0.755f, 1e-5f);
+    mouse(kAway);
+    // 0.755 − 25 × 0.01 = 0.505 still wants the bar; one step more goes below 0.5.
+    step(25);
+    EXPECT_EQ(bar().barState(), HoBarState::kShown);
+    EXPECT_EQ(step(), Lines{"slideout"});
+    EXPECT_EQ(bar().barState(), HoBarState::kSlidingOut);
+    step();
+    EXPECT_EQ(bar().barState(), HoBarState::kHidden);
+    // The key is read again: a timeout that is not above 0.5 never brings the bar out.
+    tune("inventory_slideout_timeout", 0.4f);
+    timeout = numberValue(0);
+    mouse({640, 760});
+    EXPECT_EQ(step(3), Lines{});
+    EXPECT_NEAR(timeout.number, 0.4f, 1e-5f);
+    EXPECT_EQ(bar().barState(), HoBarState::kHidden);
 }
 
 // On a scene switch the bar is set hidden or shown directly, with a hide or show line, rather than
@@ -208,6 +277,34 @@
     EXPECT_EQ(bar().firstVisibleIndex(), 0);
 }
 
+// Six items in four slots of width 100, with both values changed while the game runs.
+TEST_F(InventoryBarTunedTest, TheConfiguredSlotsDecideWhatFitsIntoTheBar) {
+    ASSERT_NO_FATAL_FAILURE(showFullBar());
+    EXPECT_EQ(bar().visibleSlots(), 4);
+    EXPECT_FLOAT_EQ(item("item_coin")->x - item("item_key")->x, 100);
+    tune("inventory_slot_width", 60);
+    step();
+    EXPECT_FLOAT_EQ(item("item_coin")->x - item("item_key")->x, 60);
+    EXPECT_FALSE(element(hud, "button_left")->visible);
+    EXPECT_TRUE(element(hud, "button_right")->visible);
+    // Eight slots hold all six items, so there is nothing to scroll.
+    tune("inventory_visible_items", 8);
+    step();
+    EXPECT_EQ(bar().visibleSlots(), 8);
+    EXPECT_FALSE(element(hud, "button_right")->visible);
+    tune("inventory_visible_items", 4);
+    step();
+    EXPECT_TRUE(element(hud, "button_right")->visible);
+    // The window must end at index 5, so it starts at 5 − 4 + 1 = 2, the last window start.
+    bar().forcePositionByItem() = extra[1]->self;
+    step();
+    EXPECT_EQ(bar().firstVisibleIndex(), 2);
+    step(200);
+    EXPECT_FLOAT_EQ(bar().scrollPosition(), 2);
+    EXPECT_TRUE(element(hud, "button_left")->visible);
+    EXPECT_FALSE(element(hud, "button_right")->visible);
+}
+
 TEST_F(InventoryBarScrollTest, BringingAnItemIntoViewScrollsAtASpeedOfItsDistance) {
     // The window must end at index 10, so it starts at 10 − 8 + 1 = 3. The request is consumed in
     // one step.
@@ -243,12 +340,20 @@
         float alpha;
     } rows[] = {{0, 1}, {-0.25f, 0.5f}, {-0.5f, 0}, {-0.6f, 0}, {7, 1}, {7.25f, 0.5f}, {7.6f, 0}};
     for (const auto& row : rows) {
-        // The slide position moves by 0.04 toward the bar index first.
-        key->slidePosition = row.d < 0 ? row.d - 0.04f : row.d + 0.04f;
-        // At 0 the item already sits at its bar index, so no offset is added.
-        if (row.d == 0) key->slidePosition = 0;
-        bar().layoutItem(key);
-        EXPECT_NEAR(key->barAlpha, row.alpha, 1e-5f) << row.d;
+        EXPECT_NEAR(barAlphaAt(bar(), key, row.d), row.alpha, 1e-5f) << row.d;
+    }
+}
+
+// With four slots the window covers indices 0 to 3, so its right end lies at 3 instead of 7.
+TEST_F(InventoryBarTunedTest, ItemsFadeAtTheEndsOfTheConfiguredWindow) {
+    HoItem* key = item("item_key");
+    script("pick_item ^item_key");
+    const struct {
+        float d;
+        float alpha;
+    } rows[] = {{-0.25f, 0.5f}, {0, 1}, {3, 1}, {3.25f, 0.5f}, {3.6f, 0}, {7, 0}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(barAlphaAt(bar(), key, row.d), row.alpha, 1e-5f) << row.d;
     }
 }
 
@@ -296,6 +401,17 @@
     EXPECT_EQ(bar().takeableItem(), nullptr);
     // The pointer is still named "pick" over the flying item, though it cannot be taken.
     EXPECT_EQ(pointerName(), "pick");
+}
+
+TEST_F(InventoryBarTunedTest, TheConfiguredTimeDecidesHowLongAnItemFlies) {
+    HoPickingRequest request;
+    request.element = element(hall, "coin");
+    ASSERT_NE(world().picking().start(request), nullptr);
+    // 0.2 seconds are 20 ticks: the coin is under way after 10 steps and has landed after 30.
+    step(10);
+    EXPECT_EQ(item("item_coin")->inFlight, 1);
+    step(20);
+    EXPECT_EQ(item("item_coin")->inFlight, 0);
 }
 
 TEST_F(InventoryBarTest, TooltipTextsOfItems) {
@@ -377,6 +493,13 @@
     // stands at 1.5.
     EXPECT_NEAR(curve(kRising, 75), 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(curve(kRising, 400), 1);    // beyond the last key
+    // A t_ key gives the length of its own segment in seconds of 100 ticks: level 2 is reached at
+    // 100, and the way back to 1 takes 25 more.
+    const char* const kTimed = "f_0=0\nf_1=2\nt_1=1\nt_2=0.25\n";
+    EXPECT_NEAR(curve(kTimed, 50), 1, 1e-4);
+    EXPECT_NEAR(curve(kTimed, 100), 2, 1e-4);
+    EXPECT_NEAR(curve(kTimed, 112.5f), 1.5f, 1e-4);
+    EXPECT_NEAR(curve(kTimed, 125), 1, 1e-4);
     // A segment of no length or less is passed over: its end level holds.
     const char* const kEmpty = "f_0=3\nf_1=2\nt_1=0\nt_2=-1\n";
     EXPECT_FLOAT_EQ(curve(kEmpty, 0), 2);
